The burner tests check the handler reports closely only for a clean burn. When a burn runs out of data, is cancelled or fails verification, a finished report that came twice, or that differed from the final result, would pass unnoticed, as would progress that fell back. Please hold those burns, and verified ones, to the same rules for their reports. Destroying a running burner should be shown to report one cancellation. Also cover three endings: cancelling while the medium is being read back, a test burn short of data, and a cancelled test burn.

The `Reports` helper records what a burner's two handlers deliver, but it does not judge any of it. Whether the reports make sense is left to each test, and the tests differ widely in how much they ask. The progress test walks through the reports and checks fractions, phases, block counts and state order. The verification test has a smaller loop that looks only at the fraction and at whether any report had the state `Verifying`. The tests for short data, a stalled producer and a spoilt medium mostly ask `everSucceeded()`, which answers whether any finished report claimed success.

That question is worth asking, but it lets a lot through. Suppose a burn that ends early calls the finished handler twice, both times with outcome `Failed`. `everSucceeded()` returns false, the last progress phase is still "Failed", and those handler checks pass. The burner's contract says the finished handler is called once, after the result is set, so this would be a real defect that goes unseen.

Progress has the same gap. Take reports with the fractions 0.0, 0.4 and 0.2, the last one with phase "Failed". In the short-data test the present handler checks accept this, because they read only `progress.back().phase`. Yet the fraction is documented as never decreasing, with no exception for a failed burn. With the shared check, the comparison at report 2 finds 0.2 below 0.4 and fails there. For a burn whose fractions are 0.0, 0.4 and 0.4, the same check passes, as it should.

The cause is that the rules are written inside the progress test instead of next to the data they apply to. I could copy its loop into the other tests, but then several copies would have to be kept in step. It is simpler to let `Reports` check itself through `expectEndedWith()`, which takes the result that `wait()` returned. A test then needs one line for the rules, and its remaining lines say what is special about that burn.

I have to choose carefully what goes into the shared check. The fraction lies between 0 and 1 and does not fall, the phase has a text, the states do not go backwards, and the last report is `Finished`. The contract and the order of the `BurnState` enumerators support all of these for any burn that was started. Comparing the states as `int` is what the progress test does already, so I keep that method and its comment.

The block count is different. A burn that runs out of data may record zeros for the rest of the track, and its final count may then probably be set back to the blocks that held data. A test burn writes nothing at all, so its count may also differ between the running reports and the end. I therefore leave the rising `blocksWritten` check in the progress test, where the burn is clean, together with the check that `totalBlocks` is 300. No check is lost this way, and the shared one asks for nothing that the contract does not promise.

For the finished handler there are two comparisons to make. The delivered `BurnResult` must agree with what `wait()` returns, and `result()` must already give that same answer while the handler is running, because the report is promised to come after the result is set. To see the second, `attach()` has to read `burner.result()` inside the handler and keep it in `resultsWhenFinished`. `BurnResult` declares no comparison operator, so a small function compares outcome, message, block count and the two flags one by one, and names the source in the failure text.

Reading `result()` in the handler brings in a second lock. The handler takes `Reports::mutex`, and `result()` probably takes the burner's own. I read the result first and lock afterwards, so the two are not held together by this code. Calling `result()` there is allowed: it may be called from any thread, and `wait()` is the only call the handlers are told to avoid.

Cancelling during the read-back needs a reliable moment. Sleeping, or polling `progress()` from the test thread, could miss the verification entirely when it is quick. The first report with state `Verifying` is the natural signal, and `cancel()` may also be called from any thread, so the test calls it straight from the progress handler. That needs an optional `onProgress` callback in `Reports`. It runs after the report has been stored and the lock let go, so whatever the callback does cannot block on `Reports::mutex`.

For that case I use 3000 blocks, so that the read-back most likely takes several pieces and the request arrives well before its end. The expected outcome is `Cancelled`, with `verified` false and the phase "Cancelled". The image should still equal the full pattern, because the contract says that once the last block is recorded, only the verification is left to stop. This pins down both halves: the check stops, and the recording stays whole.

The two test-burn cases follow from the statement that a simulated burn takes the same course as a real one, the producer's data included, but writes nothing. With data for 150 blocks of 300 it must fail, and an image of five blocks of 'x' that was there before must be unchanged. With a producer that stalls after 100 blocks and is then cancelled, the outcome must be `Cancelled` and the image must stay empty. I do not assert the value of `simulated` for these endings, since the contract is less clear about that flag when a burn does not succeed.

Destroying a running burner is the one ending where no result is handed back, so the finished handler is the only way to learn how the burn ended. The test currently leaves that handler unset. Here `Reports` must be declared before the inner block, because the handlers still write into it while the destructor waits. After the block I expect exactly one finished report, with outcome `Cancelled`. `expectEndedWith()` does not fit, as there is no result from `wait()` to compare with.

Two loops become simpler along the way. The progress test keeps a `sawWriting` flag and the verification test keeps `sawVerifying`, and both only record whether some report had a given state. A small `saw()` query on `Reports` answers that. The verification test then needs no loop at all, and it gains the phase, state and finished-report checks besides the fraction check it had. The comment about the fraction rising across writing and verifying together still matters, so it stays beside the call.

Some details remain. An `ASSERT_` inside `expectEndedWith()` leaves only that function, so the progress test keeps its own assertion that there are at least two reports before it reads the first and last. The comment on `Reports::mutex` speaks of both vectors and would be wrong with a third one, so it has to be reworded. `std::function` is now used directly, which calls for including `<functional>`. The checks rest on the documented contract and I have not run them, so the full suite still has to be run, the cancelled read-back in particular.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,23 +29,78 @@
 
 namespace {
 
+// BurnResult has no comparison of its own, so the fields are compared one by one.
+void expectSameResult(const BurnResult& actual, const BurnResult& expected, const char* source) {
+    EXPECT_EQ(actual.outcome, expected.outcome) << source;
+    EXPECT_EQ(actual.message, expected.message) << source;
+    EXPECT_EQ(actual.blocksWritten, expected.blocksWritten) << source;
+    EXPECT_EQ(actual.verified, expected.verified) << source;
+    EXPECT_EQ(actual.simulated, expected.simulated) << source;
+}
+
 // Everything the handlers of one burn reported.
 struct Reports {
-    // Guards both vectors, so a handler call never overlaps a locked read from the test thread.
+    // Guards the vectors, so a handler call never overlaps a locked read from the test thread.
     std::mutex mutex;
     std::vector<BurnProgress> progress;
     std::vector<BurnResult> finished;
+    // What burner.result() gave inside each call of the finished handler.
+    std::vector<BurnResult> resultsWhenFinished;
+    // Optional, set before start(): called on the worker thread after each progress report is
+    // stored, with the mutex free.
+    std::function<void(const BurnProgress&)> onProgress;
 
     // Tests attach before start(), so the first Preparing report is caught.
     void attach(DiscBurner& burner) {
         burner.setProgressHandler([this](const BurnProgress& p) {
-            std::lock_guard<std::mutex> lock(mutex);
-            progress.push_back(p);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                progress.push_back(p);
+            }
+            if (onProgress)
+                onProgress(p);
         });
-        burner.setFinishedHandler([this](const BurnResult& r) {
+        burner.setFinishedHandler([this, &burner](const BurnResult& r) {
+            // Read before locking, so that no call into the burner is made under the mutex.
+            const BurnResult readable = burner.result();
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(r);
+            resultsWhenFinished.push_back(readable);
         });
+    }
+
+    // True if any progress report carried this state.
+    bool saw(BurnState state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const BurnProgress& p : progress)
+            if (p.state == state)
+                return true;
+        return false;
+    }
+
+    // Checks what holds for the reports of any started burn, however it ended. `result` is what
+    // wait() returned. blocksWritten is left out of the progress rules, because only a clean burn
+    // is sure to end on its highest count.
+    void expectEndedWith(const BurnResult& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const BurnProgress& p = progress[i];
+            EXPECT_GE(p.fraction, 0.0) << "at report " << i;
+            EXPECT_LE(p.fraction, 1.0) << "at report " << i;
+            EXPECT_FALSE(p.phase.isEmpty()) << "at report " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GE(p.fraction, progress[i - 1].fraction) << "at report " << i;
+            // Comparing as int assumes the BurnState enumerators are declared in the order the
+            // states occur.
+            EXPECT_GE(int(p.state), int(progress[i - 1].state)) << "at report " << i;
+        }
+        EXPECT_EQ(progress.back().state, BurnState::Finished);
+
+        ASSERT_EQ(finished.size(), 1u);
+        expectSameResult(finished[0], result, "as given to the finished handler");
+        expectSameResult(resultsWhenFinished[0], result, "as read inside the finished handler");
     }
 
     // True if any finished report succeeded, not only the last one. Tests use it to show that no
@@ -127,28 +183,18 @@
     Reports reports;
     reports.attach(burner);
     ASSERT_TRUE(burner.start());
-    burner.wait();
+    reports.expectEndedWith(burner.wait());
 
     ASSERT_GE(reports.progress.size(), 2u);
-    bool sawWriting = false;
     for (std::size_t i = 0; i < reports.progress.size(); ++i) {
         const BurnProgress& p = reports.progress[i];
         EXPECT_EQ(p.totalBlocks, 300);
-        EXPECT_GE(p.fraction, 0.0);
-        EXPECT_LE(p.fraction, 1.0);
-        EXPECT_FALSE(p.phase.isEmpty());
-        sawWriting = sawWriting || p.state == BurnState::Writing;
-        if (i == 0)
-            continue;
-        const BurnProgress& before = reports.progress[i - 1];
-        EXPECT_GE(p.fraction, before.fraction) << "at report " << i;
-        EXPECT_GE(p.blocksWritten, before.blocksWritten) << "at report " << i;
-        // Comparing as int assumes the BurnState enumerators are declared in the order the states
-        // occur.
-        EXPECT_GE(int(p.state), int(before.state)) << "at report " << i;
+        if (i > 0) {
+            EXPECT_GE(p.blocksWritten, reports.progress[i - 1].blocksWritten) << "at report " << i;
+        }
     }
     EXPECT_EQ(reports.progress.front().state, BurnState::Preparing);
-    EXPECT_TRUE(sawWriting);
+    EXPECT_TRUE(reports.saw(BurnState::Writing));
     const BurnProgress& last = reports.progress.back();
     EXPECT_EQ(last.state, BurnState::Finished);
     EXPECT_EQ(last.phase, "Done");
@@ -185,6 +231,7 @@
     EXPECT_TRUE(result.message.contains("150 of 300")) << result.message.toStdString();
     EXPECT_FALSE(result.verified);
     EXPECT_FALSE(reports.everSucceeded());
+    reports.expectEndedWith(result);
     EXPECT_EQ(reports.progress.back().phase, "Failed");
     EXPECT_EQ(producer->cleanupCalls, 1);
 
@@ -224,6 +271,7 @@
     EXPECT_EQ(result.outcome, BurnOutcome::Cancelled) << result.message.toStdString();
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_LT(result.blocksWritten, 3000);
+    reports.expectEndedWith(result);
     EXPECT_GE(producer->cancelCalls, 1);
     EXPECT_EQ(producer->cleanupCalls, 1);
     EXPECT_FALSE(reports.everSucceeded());
@@ -371,16 +419,10 @@
     BurnResult result = burner.wait();
     EXPECT_EQ(result.outcome, BurnOutcome::Succeeded) << result.message.toStdString();
     EXPECT_TRUE(result.verified);
-    bool sawVerifying = false;
-    for (std::size_t i = 0; i < reports.progress.size(); ++i) {
-        // The fraction must rise across writing and verifying together, not restart for the verify
-        // pass.
-        sawVerifying = sawVerifying || reports.progress[i].state == BurnState::Verifying;
-        if (i > 0) {
-            EXPECT_GE(reports.progress[i].fraction, reports.progress[i - 1].fraction);
-        }
-    }
-    EXPECT_TRUE(sawVerifying);
+    // The fraction must rise across writing and verifying together, not restart for the verify
+    // pass.
+    reports.expectEndedWith(result);
+    EXPECT_TRUE(reports.saw(BurnState::Verifying));
     EXPECT_EQ(reports.progress.back().fraction, 1.0);
 }
 
@@ -463,6 +505,64 @@
     EXPECT_EQ(result.outcome, BurnOutcome::Failed);
     EXPECT_FALSE(result.verified);
     EXPECT_FALSE(reports.everSucceeded());
+    reports.expectEndedWith(result);
+}
+
+TEST_F(DiscBurnerTest, CancelDuringVerificationStopsItAndKeepsTheRecording) {
+    BurnOptions options;
+    options.verify = true;
+    DiscBurner burner(drive, std::make_shared<PatternProducer>(), 3000, options);
+    Reports reports;
+    reports.attach(burner);
+    // Cancelling from the handler hits the verification however quick it is.
+    reports.onProgress = [&burner](const BurnProgress& p) {
+        if (p.state == BurnState::Verifying)
+            burner.cancel();
+    };
+    ASSERT_TRUE(burner.start());
+    BurnResult result = burner.wait();
+    EXPECT_EQ(result.outcome, BurnOutcome::Cancelled) << result.message.toStdString();
+    EXPECT_FALSE(result.verified);
+    reports.expectEndedWith(result);
+    EXPECT_TRUE(reports.saw(BurnState::Verifying));
+    EXPECT_EQ(burner.progress().phase, "Cancelled");
+    // Every block was recorded before the verification began.
+    EXPECT_EQ(image(), disctest::pattern(3000 * kBlock));
+}
+
+TEST_F(DiscBurnerTest, ATestBurnShortOfDataFailsAndLeavesTheImageAlone) {
+    const QByteArray before = QByteArray(5 * kBlock, 'x');
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    BurnOptions options;
+    options.simulate = true;
+    DiscBurner burner(drive, std::make_shared<PatternProducer>(150 * kBlock), 300, options);
+    Reports reports;
+    reports.attach(burner);
+    ASSERT_TRUE(burner.start());
+    BurnResult result = burner.wait();
+    // A test burn exists to find such a producer, so it must not pass it.
+    EXPECT_EQ(result.outcome, BurnOutcome::Failed);
+    reports.expectEndedWith(result);
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(DiscBurnerTest, ACancelledTestBurnWritesNothing) {
+    auto producer = std::make_shared<StallingProducer>(100 * kBlock);
+    BurnOptions options;
+    options.simulate = true;
+    DiscBurner burner(drive, producer, 3000, options);
+    Reports reports;
+    reports.attach(burner);
+    ASSERT_TRUE(burner.start());
+    ASSERT_TRUE(producer->waitUntilStalled());
+    burner.cancel();
+    BurnResult result = burner.wait();
+    EXPECT_EQ(result.outcome, BurnOutcome::Cancelled) << result.message.toStdString();
+    reports.expectEndedWith(result);
+    EXPECT_TRUE(image().isEmpty());
 }
 
 TEST_F(DiscBurnerTest, FailsWithTheRecordersReasonWhenTheTargetCannotBeWritten) {
@@ -489,11 +589,16 @@
 
 TEST_F(DiscBurnerTest, DestroyingARunningBurnerCancelsAndWaits) {
     auto producer = std::make_shared<StallingProducer>(20 * kBlock);
+    // Declared outside the block, because the handlers still report while the burner is destroyed.
+    Reports reports;
     {
         DiscBurner burner(drive, producer, 500);
+        reports.attach(burner);
         ASSERT_TRUE(burner.start());
         ASSERT_TRUE(producer->waitUntilStalled());
     }
+    ASSERT_EQ(reports.finished.size(), 1u);
+    EXPECT_EQ(reports.finished[0].outcome, BurnOutcome::Cancelled);
     EXPECT_GE(producer->cancelCalls, 1);
     EXPECT_EQ(producer->cleanupCalls, 1);
     EXPECT_FALSE(drive->isClaimed());
